The soundness check on a stored tree header accepts a height that is too small for the node count. A header of order 29 that claims one level and three nodes passes as long as the file has room for three blocks, although a tree of one level is a single root leaf. Such a header contradicts itself and should be treated as damaged, as a height larger than the node count already is. The limit should follow from the order the nodes are really built with, so stored orders below the minimum keep working. Headers whose height and node count agree must still be accepted.

`HeaderIsSound` compares the header's fields with each other and with the file. For the height it has two conditions: it must be at least 1 and at most `nodeCount`. The second condition expresses that every level has at least one node. The opposite relation, that a given number of levels can only hold so many nodes, is not tested anywhere in the function.

The gap shows with order 29, `height` 1, `nodeCount` 3 and `keyCount` 40, in a file whose dynamic area has room for three blocks. The height is not above the node count, three blocks fit, and 40 keys are fewer than the 3 * 28 = 84 that three nodes can hold. If the entry size and the root address are also right, the present function returns 1. Yet a tree with one level has only its root, so at least one of the two fields is wrong.

The reason to catch this in the header check is timing. The code that loads a header turns a 0 from `HeaderIsSound` into `DB_ERR_CORRUPT`, and a header refused there never becomes the working copy. If the header is accepted, the contradiction can only surface later, probably when a descent goes deeper than the stated height, and then only for the keys whose path leads there. The header already holds everything needed to notice the damage at once.

The limit comes from the node shape. A node has at most `order - 1` entries plus a leftmost child, so at most `order` children. A tree of `height` levels therefore has at most 1 + order + order^2 + ... nodes, with one term per level. For order 5 that gives 1, 6 and 31 nodes for one, two and three levels. I put this sum in a helper, `MostNodes`, and combine it with the existing lower limit in `LevelsHoldNodes`, so that both relations between height and node count are in one place. `keyCount` needs no height limit of its own: once the node count fits the levels, the existing keys-per-node test already keeps the keys within what those levels can hold.

The sum has to be safe for damaged values. `height` can be as large as `nodeCount`, and a plain power would overflow even 64 bits after a modest number of levels. `MostNodes` therefore takes the node count as `enough` and stops as soon as the total reaches it. With order 5, `height` 1000 and `nodeCount` 1000, the totals are 1, 6, 31, 156, 781 and 3906, so the loop ends after six rounds and the header passes this test as it does today. At order 4096, the largest the function lets through, a round only starts while the total is below a 32-bit node count, so the next level stays far inside the 64-bit range.

The order used must be the raised one. `BlockSizeFor` and the key-count test each raise an order below `DB_MIN_ORDER` with the same expression, and the new limit would need it a third time. If it used the stored order directly, a tree stored with order 1 could never have more than one node per level, and valid trees would be refused. I move the expression into `NodeOrderOf` and use it in all three places, which leaves the block size and the key capacity with the same values as before.

One detail of the integer types matters here. `Int32LE` comparisons bring a wider operand down to 32 bits, so comparing `h.nodeCount` directly with the 64-bit total could give a wrong answer for a large total. `LevelsHoldNodes` copies the node count into a `std::int64_t` first and compares two 64-bit values. It also runs after the checks on the order and on `nodeCount` being at least 1, so it never works with an order above `DB_MAX_ORDER` or an empty node count.

I considered being stricter and deriving a minimum node or key count from the height, but I decide against it. `DeleteNoRebalance` may leave nodes under half full or even empty, so a sparse tree is legitimate and half-full arithmetic would refuse it. The upper limit does not depend on how full the nodes are. It does rely on `nodeCount` going down when the tree loses nodes and a level; that should hold, but the path that shrinks the root after plain deletions still has to be checked.

Tests should pin both sides of the limit, in a file with enough blocks that the room test cannot be what refuses the header. With order 5 and two levels, six nodes are accepted and seven give `DB_ERR_CORRUPT`; a stored order of 3 gives the same results, because it is raised to 5. A one-level header with two nodes is refused. A tall header such as 1000 levels and 1000 nodes is useful to call on `MostNodes` with a long height, and a header slot that is all zero must still be accepted, since `IsBlank` returns before any of this.

@@ -1,4 +1,6 @@
-// Checks on what the index file says about a tree, before it is trusted.
+// Checks on what the index file says about a tree, before it is trusted: the
+// fields of a stored header against each other and against the file, and
+// addresses against the area they must lie in.
 
 #include <cstdint>
 
@@ -7,13 +9,43 @@
 
 namespace {
 
+// The order the nodes of a tree with header h are built for: the stored
+// order raised to DB_MIN_ORDER.
+std::int64_t NodeOrderOf(const TreeHeader& h) {
+  return h.order < DB_MIN_ORDER ? DB_MIN_ORDER : static_cast<int>(h.order);
+}
+
 // Node block size of a tree with header h in file f.
 std::int64_t BlockSizeFor(const TreeHeader& h, const DatabaseFile& f) {
-  const std::int64_t order = h.order < DB_MIN_ORDER ? DB_MIN_ORDER : static_cast<int>(h.order);
+  const std::int64_t order = NodeOrderOf(h);
   const char rev = f.GetRevision();
   const int crc = (rev == 0 || rev == ' ') ? 0 : DB_CRC_SIZE;
   return static_cast<std::int64_t>(h.entrySize) * (order - 1) +
          DB_NODE_HEADER_SIZE + f.BlockHeaderSize() + crc;
+}
+
+// Most nodes a tree of `height` levels can have when a node has at most
+// `order` children: 1 + order + order^2 + ..., one term per level. The sum
+// ends once it reaches `enough` (a 32-bit count), so a damaged height can
+// neither overflow it nor keep the loop running.
+std::int64_t MostNodes(std::int64_t order, int height, std::int64_t enough) {
+  std::int64_t total = 0;
+  std::int64_t level = 1;  // nodes on the level added next
+  for (int i = 0; i < height && total < enough; ++i) {
+    total += level;
+    level *= order;
+  }
+  return total;
+}
+
+// 1 when the height and the node count of h can belong to one tree.
+// REQUIRES: order at most DB_MAX_ORDER, nodeCount at least 1.
+int LevelsHoldNodes(const TreeHeader& h) {
+  // Every level has at least one node.
+  if (h.height < 1 || h.height > h.nodeCount) return 0;
+  // Compared in 64 bits: Int32LE would cut the total to 32.
+  const std::int64_t nodes = h.nodeCount;
+  return nodes <= MostNodes(NodeOrderOf(h), h.height, nodes);
 }
 
 }  // namespace
@@ -49,15 +81,16 @@
   if (h.IsBlank()) return 1;
   if (h.entrySize != keyEntrySize_ || h.entrySize < DB_ENTRY_CHILD_SIZE) return 0;
   if (h.order < 1 || h.order > DB_MAX_ORDER) return 0;
-  if (h.keyCount < 0 || h.nodeCount < 1 || h.height < 1 || h.height > h.nodeCount) {
-    return 0;
-  }
+  if (h.keyCount < 0 || h.nodeCount < 1) return 0;
+  // Nodes may be sparse or empty after DeleteNoRebalance, so only the most
+  // nodes the levels can hold is a limit, not how full they are.
+  if (!LevelsHoldNodes(h)) return 0;
   const std::int64_t blockSize = BlockSizeFor(h, *file);
   const std::int64_t dynamicStart = dynamicStart_;
   const std::int64_t end = file->GetEndOfFile();
   // Every node needs a block of its own inside the dynamic area.
   if (static_cast<std::int64_t>(h.nodeCount) * blockSize > end - dynamicStart) return 0;
-  const std::int64_t order = h.order < DB_MIN_ORDER ? DB_MIN_ORDER : static_cast<int>(h.order);
+  const std::int64_t order = NodeOrderOf(h);
   if (static_cast<std::int64_t>(h.keyCount) > static_cast<std::int64_t>(h.nodeCount) * (order - 1)) {
     return 0;
   }
